When the peer resets a connection and nothing is left to read, PumpNotifications usually tells the owner that the connection ended in good order. It runs OnReceive, the Receive made there answers 0, and a later OnClose carries error 0. The owner therefore cannot tell a reset or a timed-out connection from a finished one, and may take a truncated reply for a complete one. In that situation we want OnClose to come straight away with the matching WSA code, without an OnReceive first. Unread data must still be delivered first, and an orderly end must still give OnClose(0).

The fault lies in how PumpNotifications decides what a readable socket means. For a socket that is not listening it calls PeekEndOfStream, which does a one-byte recv with MSG_PEEK and answers only whether the result was 0. If it was, OnClose(0) runs; anything else leads to OnReceive(0). A result of -1 is therefore treated just like a waiting byte.

The comment in PeekEndOfStream justifies this by saying that OnReceive will run and its Receive can meet the error. That does not hold for an error pending on the socket. MSG_PEEK leaves data in the queue, but it does not leave the error in place: the kernel hands a pending socket error to the first call that reports it and then clears it. The peek is that first call, and its errno is thrown away.

The branch just above does not save the situation. It calls OnClose(PendingError(socket_)) only when r.error is set and r.readable is not. A reset also shuts the receiving direction, so poll marks the socket readable as well as in error, and the usual reset passes that test by and reaches the peek.

Take a peer that resets an idle connection. Under the present lines the recv returns -1 with ECONNRESET, PeekEndOfStream returns false, and OnReceive(0) runs. A Receive made there finds the error gone and the receiving side shut, so it returns 0. On the next call the peek returns 0 as well, and the owner gets OnClose(0). With the new lines the first peek still returns -1, but ECONNRESET becomes WSAECONNRESET, which is 10054, and OnClose(10054) runs at once.

Now take a peer that sends five bytes and then closes normally. The peek returns 1, so OnReceive(0) runs now and will run after the change. Once the handler has read the five bytes, the peek returns 0 and OnClose(0) follows in both versions. If the peer resets after those five bytes and they are still queued, the peek returns 1 and leaves the error pending. The bytes are delivered first, and a later peek meets the reset.

The simplest idea is to call PendingError before the peek, but that clears the error too. With bytes still queued I would have to carry the value over to a later call, and the class has no member for it. Asking the kernel how many bytes are queued and using PendingError when there are none would avoid that. It would, however, change the report for a peer that finishes sending and resets afterwards: the peek returns 0 there today, and that should stay OnClose(0). Taking the error from the peek itself keeps the kernel's own order of data, end and error.

PeekEndOfStream is declared in the header as returning bool, and I want to leave that declaration alone. It can keep its meaning, true for an orderly end, and let errno carry the rest, as POSIX calls do. For a result of 0 or more it sets errno to 0, because a successful recv does not promise to reset it. PumpNotifications reads errno directly after the peek, before any handler can disturb it. I prefer this to the last socket error, since clearing that on an orderly end would be a side effect that an owner might notice.

OnClose must receive a WSA code, because those are the codes that callers of this layer compare against. The socket layer offers no public translation from errno, and PendingError has nothing left to translate after the peek. A small file-local function, PeekErrorToWsa, therefore does the mapping for the failures that a receive can meet. I map EPIPE to WSAECONNABORTED, the closest of the available codes. An errno with no counterpart is passed through as it is, so an unusual failure still reaches the owner as something other than 0.

Some failures of the peek say nothing about the connection. EAGAIN can appear if another descriptor for the same connection has taken the data in the meantime, EINTR is only an interruption, and ENOMEM and ENOBUFS describe the machine. PeekErrorToWsa answers 0 for these, so OnReceive(0) still runs as it does now and the owner's Receive finds out what is the matter. Calling OnClose for them would end a live connection, because closeReported_ stops later callbacks for the handle.

The order of callbacks changes in one respect that an owner can notice. On a reset with no data left, OnClose replaces the OnReceive that used to come first, and the function returns right after it, so an OnSend that was still owed is not delivered in that call. That suits a connection that can no longer send. A handler that calls Receive inside OnClose still gets 0, since the peek has used up the error, so the argument of OnClose is the place to learn the reason. The header already promises OnClose at the end of the stream or on an error, so owners should be ready for a non-zero value.

Two comments need care besides the code. The one in PeekEndOfStream is wrong about the error surviving, and the one above the r.error test speaks only of data to be fetched first, although a reset with no data also takes that route. I correct both, and add a sentence to the description at the top of the file, because the pump is now what tells the two kinds of ending apart.

A test should connect a loopback pair, call ResetSocket on the peer's end and pump until a handler runs. It should expect a single OnClose with WSAECONNRESET and no OnReceive. A second case should send a few bytes before the reset, read exactly those bytes in OnReceive, and then expect the same OnClose. A third should close the peer normally and expect OnClose(0), so that the orderly path stays pinned. The listening path needs no new case, since OnAccept(0) is still chosen before any peek.

@@ -3,6 +3,9 @@
  * PumpNotifications reads them to choose what to poll for and which callback to run, so the owner
  * has to keep calling it. The flags describe the current handle only, which is why Forget clears
  * them whenever the handle is replaced or given up.
+ *
+ * PumpNotifications also tells how a connection ended: OnClose gets 0 for an orderly end and the
+ * WSA code when the peek at the stream meets an error such as a reset.
  */
 #include "platform/AsyncSocket.h"
 
@@ -11,6 +14,44 @@
 #include <sys/socket.h>
 
 namespace platform {
+
+namespace {
+
+// The WSA code for an errno left by a peek at the stream, or 0 when it does not mean that the
+// connection is over. The peek has used up the socket's pending error, so PendingError can no
+// longer supply the code.
+int PeekErrorToWsa(int error)
+{
+    switch (error) {
+    case 0:
+    // Passing conditions: nothing to read after all, an interruption, or a shortage of memory.
+    case EAGAIN:
+    case EINTR:
+    case ENOMEM:
+    case ENOBUFS:
+        return 0;
+    case ECONNRESET:
+        return WSAECONNRESET;
+    case ECONNABORTED:
+    case EPIPE:
+        return WSAECONNABORTED;
+    case ETIMEDOUT:
+        return WSAETIMEDOUT;
+    case ECONNREFUSED:
+        return WSAECONNREFUSED;
+    case ENETUNREACH:
+        return WSAENETUNREACH;
+    case EHOSTUNREACH:
+        return WSAEHOSTUNREACH;
+    case ENOTCONN:
+        return WSAENOTCONN;
+    default:
+        // No counterpart: the system's own number is still better than reporting a good end.
+        return error;
+    }
+}
+
+} // namespace
 
 AsyncSocket::~AsyncSocket()
 {
@@ -145,9 +186,14 @@
 bool AsyncSocket::PeekEndOfStream() const
 {
     char byte = 0;
-    // Peeking leaves the byte for the real Receive. Zero means the peer has finished sending; an
-    // error gives -1, so OnReceive runs and its Receive can meet that error.
+    // Peeking leaves the byte for the real Receive, but not an error: the system reports a pending
+    // error once and then clears it. So errno is part of the answer here: 0 when the peek worked,
+    // else the error, which no later call will see again.
     ssize_t n = ::recv(socket_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n >= 0) {
+        errno = 0;
+    }
+    // Zero means the peer has finished sending.
     return n == 0;
 }
 
@@ -179,8 +225,8 @@
         }
         return true;
     }
-    // An error with data still readable goes on to the read branch, so the data can be fetched
-    // first.
+    // An error on a socket that is also readable goes on to the read branch. Unread data is fetched
+    // first there; with none left, as after a plain reset, the peek meets the error.
     if (r.error && !r.readable) {
         closeReported_ = true;
         OnClose(PendingError(socket_));
@@ -190,11 +236,15 @@
         delivered = true;
         if (listening_) {
             OnAccept(0);
-        } else if (PeekEndOfStream()) {
-            closeReported_ = true;
-            OnClose(0);
-            return true;
         } else {
+            bool ended = PeekEndOfStream();
+            // Read at once, before a handler or another call can change errno.
+            int error = ended ? 0 : PeekErrorToWsa(errno);
+            if (ended || error != 0) {
+                closeReported_ = true;
+                OnClose(error);
+                return true;
+            }
             OnReceive(0);
         }
     }
